The configuration, log and COM port tests repeat their mechanics by hand. Command text is turned into bytes and sent with a bare control code in three places. The COM port exchange keeps separate byte counts for each write and read. Each configuration text is written in one statement and loaded in another. Most malformed texts repeat the same valid section header and expected line. This hides what each test is about and makes new cases easy to get wrong. Make each case state only its input and expected result, with the same inputs and checks as today.

The tests here check three things: how a configuration text is parsed, what the log records, and what a board answers behind its COM port. Each check is simple, but the mechanics around it are spelled out again every time. I want those mechanics to exist once, so that a case reads as an input and an expected result. No input and no expectation should change.

The clearest repetition is sending a command through the driver. The log test builds a byte vector from a string's iterators and passes it with the literal 0x22004F, then repeats the call with a vector of five zeros. The COM port test does the same for "?Z\r\n" on the board's own channel. The test utility header already names this code: `simtest::kSend` is `Usb(0x013)`, which is 0x220000 + 0x4C + 3, so 0x22004F. In the same way `simtest::kRecv` is `Usb(0x015)`, which gives 0x220057. `SendCommand` takes a string and uses `kSend`, and the one receive call uses `kRecv` directly.

The log expectations are a different matter. They contain "0x0022004F" as text, and I keep that literal. The test pins what the log prints, so building the expected text from the same constant that sends the request would weaken it. Having the number in the expectation and the name in the request is the useful combination.

The COM port exchange has the more fragile form. It writes 10 bytes, reads 11, then writes 5 and reads 5, and each count has to match a literal next to it. The 11 is also the buffer size, and a comment has to explain that the string is built from the count because there is no terminating zero. Anyone changing an expected answer has to change the read size as well. A size that is too large makes the read wait for its timeout, and one that is too small leaves bytes behind for the next read.

`ExpectAnswer` derives both counts from its arguments. For the model question, the bytes sent are the 10 characters of "?CIF:CPN\r\n", and the read asks for the length of the expected answer, which is 11. For the probe it sends `kProbe`, five zero bytes, and reads 5 because the expected record is given with an explicit length of 5. These are the same counts as in the present calls. The helper cuts its buffer to the count that `ReadFile` reports before it compares. A read that times out succeeds with fewer bytes, so a short answer still shows up as a mismatch.

The present write and read checks are `ASSERT_TRUE`, and that strength has to survive the move. In a helper, a fatal assertion only leaves the helper, and the test would carry on with a port that does not work. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the direct assertions do. The comparison of the text remains an `EXPECT_EQ`, so a wrong answer to the model question does not keep the probe from being tried.

I considered a helper that returns the answer as a string, with the comparison left in the test. It would need the read size as a separate argument, which brings back the count that I want to get rid of. It also could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Passing the expected text solves both.

In the malformed file test, a struct pairs each text with the start of its message. Ten of the fourteen entries begin with "[usb0]\n" and expect "line 2", while the other four are wrong in their first line and expect "line 1". The interesting part of an entry is therefore a single line, surrounded by text that never varies. Two lists express this better: whole texts that fail at line 1, and second lines that fail below a valid section header.

Take the entry "[usb0]\nwidth = 12x\n", which today is written out in full next to "line 2". In the second list it is just "width = 12x", and the loop puts "[usb0]\n" in front and "\n" behind, so `ParseConfig` receives exactly the same text and the message must still begin with "line 2". The repeated section becomes the entry "[usb0]", which produces "[usb0]\n[usb0]\n" as before. The unclosed "[board1" works the same way.

The checks on a refused text go into a lambda inside that test, because nothing else needs them. It still starts with a camera in the list, so the empty list afterwards proves that a failed parse clears it, and it still requires the message to begin with the line number. The order of the cases shifts slightly, since "width = 5" now comes before the repeated section. That has no effect, because every case gets its own list and its own error string.

The environment test splits one action into pieces. `Write` replaces the file, a separate `setenv` has to point the variable at it once, and `FromEnvironment` then loads it. A case that forgets the `setenv` would quietly test whatever the variable selects at that moment. `FromConfig` in the fixture does all three steps and returns the simulator, with an optional error string for the malformed text. Setting the variable again to the same path on later calls is harmless, and `TearDown` still clears it.

Two cases of that test deliberately stay outside `FromConfig`. The first one needs the variable to be unset, and the last one points it at a path that does not exist. Neither has a configuration text, so stretching the helper to cover them would only add parameters. They keep calling `FromEnvironment` directly. The comment about each `Write` taking effect at the next call has to change too, because `Write` no longer exists under that name.

The one visible difference is in failure reports. A wrong COM port answer is now reported at the comparison inside `ExpectAnswer` and not in the test body. The message prints both the expected and the received text, and the two expected answers differ, so it is still clear which exchange failed. The malformed cases already print the offending text, and they continue to do so.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that they stay equivalent: fourteen malformed texts with the same expected lines, the same three configuration texts, the same commands on both channels, and the same expected log entries. The helpers rely only on gtest, the standard library and the functions that the test utility and platform headers already declare.

@@ -8,6 +8,35 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The question for the product number, as a text line with its line end.
+const char kAskModel[] = "?CIF:CPN\r\n";
+// The probe is five zero bytes. It is built from a count, because a plain literal would end at
+// the first of them.
+const std::string kProbe(5, '\0');
+
+// Sends the bytes to the camera through an open device, with room for a reply of four bytes.
+simtest::Reply SendCommand(plat::Handle device, const std::string& bytes) {
+    return simtest::Ioctl(device, simtest::kSend,
+                          std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 4);
+}
+
+// Writes the bytes to an open COM port and checks what the camera answers. The read asks for
+// exactly as many bytes as `want` has, so a right answer leaves nothing over for the next call.
+void ExpectAnswer(plat::Handle port, const std::string& bytes, const std::string& want) {
+    std::uint32_t done = 0;
+    ASSERT_TRUE(plat::WriteFile(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                &done));
+    std::string got(want.size(), '\0');
+    ASSERT_TRUE(plat::ReadFile(port, got.data(), static_cast<std::uint32_t>(got.size()), &done));
+    // A read that times out succeeds with fewer bytes, so only the count tells what arrived.
+    got.resize(done);
+    EXPECT_EQ(got, want);
+}
+
+}  // namespace
 
 TEST(SimConfig, KeysSetTheirValuesAndLeftOutKeysKeepTheDefaults) {
     std::vector<camsim::CameraConfig> cams;
@@ -74,39 +103,28 @@
 }
 
 TEST(SimConfig, MalformedFilesAreRefusedWithTheLine) {
-    // Each text is paired with the line its message must name. For a section given twice that is
-    // the second one, and for a key before any section it is the key's own line. Board numbers
-    // have one digit, so board10 is refused.
-    struct Case {
-        const char* text;
-        const char* where;
-    } cases[] = {
-        {"[camera0]\n", "line 1"},
-        {"[board10]\n", "line 1"},
-        {"[usb]\n", "line 1"},
-        {"[usb0]\n[usb0]\n", "line 2"},
-        {"width = 5\n", "line 1"},
-        {"[usb0]\nwidth\n", "line 2"},
-        {"[usb0]\nwidth = 12x\n", "line 2"},
-        {"[usb0]\nbytes_per_pixel = 5\n", "line 2"},
-        {"[usb0]\nprobe = maybe\n", "line 2"},
-        {"[usb0]\nstatus.NO_SUCH = -1\n", "line 2"},
-        {"[usb0]\nstatus.OPEN = -1\n", "line 2"},
-        {"[usb0]\nskip_slots = 1,,2\n", "line 2"},
-        {"[usb0]\nprotocol = morse\n", "line 2"},
-        {"[usb0]\n[board1\n", "line 2"},
-    };
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const std::string& text, const std::string& where) {
         // The list starts with a camera in it, so finding it empty afterwards proves that a failed
         // parse clears it and leaves no half-read result.
         std::vector<camsim::CameraConfig> cams{camsim::DefaultCamera(camsim::Bus::Usb, 5)};
         std::string err;
-        EXPECT_FALSE(camsim::ParseConfig(c.text, &cams, &err)) << c.text;
-        EXPECT_TRUE(cams.empty()) << c.text;
+        EXPECT_FALSE(camsim::ParseConfig(text, &cams, &err)) << text;
+        EXPECT_TRUE(cams.empty()) << text;
         // rfind with position 0 matches only at the start, so the message must begin with the line
         // number.
-        EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.text << " -> " << err;
-    }
+        EXPECT_EQ(err.rfind(where, 0), 0u) << text << " -> " << err;
+    };
+    // Wrong in the first line. Board numbers have one digit, so board10 is refused, and a key
+    // before any section is refused at its own line.
+    for (const char* text : {"[camera0]\n", "[board10]\n", "[usb]\n", "width = 5\n"})
+        expectRefused(text, "line 1");
+    // Wrong in the line after a good section header. For a section given twice the message names
+    // the second one.
+    for (const char* line :
+         {"[usb0]", "width", "width = 12x", "bytes_per_pixel = 5", "probe = maybe",
+          "status.NO_SUCH = -1", "status.OPEN = -1", "skip_slots = 1,,2", "protocol = morse",
+          "[board1"})
+        expectRefused(std::string("[usb0]\n") + line + "\n", "line 2");
 }
 
 namespace {
@@ -129,8 +147,14 @@
         unsetenv("VORN_CAMSIM");
         unsetenv("VORN_CAMSIM_LOG");
     }
-    // Opening the stream truncates the file, so each call replaces the configuration before it.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The simulator that the environment gives when the file it names holds this text. Opening the
+    // stream truncates the file, so each call replaces the configuration before it.
+    std::unique_ptr<camsim::Simulator> FromConfig(const std::string& text,
+                                                  std::string* err = nullptr) {
+        std::ofstream(path, std::ios::binary) << text;
+        setenv("VORN_CAMSIM", path.c_str(), 1);
+        return camsim::Simulator::FromEnvironment(err);
+    }
     std::string path;
 };
 
@@ -144,14 +168,11 @@
     // Unconfigured, a camera type the application admits; a listed section keeps its defaults.
     EXPECT_EQ(dflt->Cameras()[0]->Config().model, "K20946");
 
-    Write("");
-    setenv("VORN_CAMSIM", path.c_str(), 1);
     // An empty file means no cameras, which is different from an unset variable, where one usb0 is
-    // supplied. The environment is read on each call, so every Write takes effect at the next one.
-    EXPECT_TRUE(camsim::Simulator::FromEnvironment()->Cameras().empty());
-
-    Write("[board2]\n[usb1]\n");
-    auto two = camsim::Simulator::FromEnvironment();
+    // supplied. The environment is read on each call, so every text below takes effect at once.
+    EXPECT_TRUE(FromConfig("")->Cameras().empty());
+
+    auto two = FromConfig("[board2]\n[usb1]\n");
     ASSERT_EQ(two->Cameras().size(), 2u);
     EXPECT_NE(two->Find("board2"), nullptr);
     // Names are found whatever their case: the section was written as [usb1].
@@ -160,11 +181,10 @@
     // above.
     EXPECT_EQ(two->Find("USB1")->Config().model, "K4712");
 
-    Write("[usb0]\nwidth = wide\n");
     std::string err;
     // A file with an error gives a simulator without cameras instead of falling back to the
     // default one, and the message names the key.
-    EXPECT_TRUE(camsim::Simulator::FromEnvironment(&err)->Cameras().empty());
+    EXPECT_TRUE(FromConfig("[usb0]\nwidth = wide\n", &err)->Cameras().empty());
     EXPECT_NE(err.find("width"), std::string::npos);
     setenv("VORN_CAMSIM", "/nonexistent/camsim.ini", 1);
     // Emptied so that the check below sees the message about the missing file and not the one
@@ -182,11 +202,10 @@
     ASSERT_TRUE(plat::IsValid(h));
     // The two numbers are logged as little-endian bytes: 3000 is 0x0BB8, hence B8 0B 00 00.
     simtest::Ioctl(h, 0x222007, simtest::Le({1, 3000}), 4);
-    const std::string cmd = "?CIF:CPN\r\n";
-    simtest::Ioctl(h, 0x22004F, std::vector<std::uint8_t>(cmd.begin(), cmd.end()), 4);
+    SendCommand(h, kAskModel);
     // Five zero bytes are not printable, so the CMD line shows them in hexadecimal, while the
     // command above is logged as text without its line end.
-    simtest::Ioctl(h, 0x22004F, std::vector<std::uint8_t>(5, 0), 4);
+    SendCommand(h, kProbe);
     plat::CloseHandle(h);
     std::ifstream f(path);
     std::vector<std::string> lines;
@@ -217,25 +236,16 @@
     ASSERT_TRUE(plat::IsValid(port)) << plat::GetLastError();
     ASSERT_TRUE(plat::SetCommState(port, {9600, 8, 0, 0}));
     ASSERT_TRUE(plat::SetCommTimeouts(port, {0, 0, 2000, 3, 100}));
-    std::uint32_t done = 0;
-    ASSERT_TRUE(plat::WriteFile(port, "?CIF:CPN\r\n", 10, &done));
-    char buf[11] = {};
-    // The answer is exactly 11 bytes long with its line end, so this read leaves nothing over for
-    // the next one. It fills the buffer without a terminating zero, which is why the string is
-    // built from the count.
-    ASSERT_TRUE(plat::ReadFile(port, buf, 11, &done));
-    EXPECT_EQ(std::string(buf, done), "CPN/K4712\r\n");
-    ASSERT_TRUE(plat::WriteFile(port, std::string(5, '\0').data(), 5, &done));
-    ASSERT_TRUE(plat::ReadFile(port, buf, 5, &done));
+    // A port that cannot be written or read ends the test here, while a wrong answer does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, kAskModel, "CPN/K4712\r\n"));
     // The length is given because the expected record contains zero bytes, at which a plain
     // literal would end.
-    EXPECT_EQ(std::string(buf, done), std::string("\x02\x15\0\0\0", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, kProbe, std::string("\x02\x15\0\0\0", 5)));
     // The board's own serial channel reaches the same camera and answers there.
     plat::Handle board = plat::OpenDevicePath("\\\\.\\brenhold_1");
     ASSERT_TRUE(plat::IsValid(board));
-    std::string line = "?Z\r\n";
-    simtest::Ioctl(board, 0x22004F, std::vector<std::uint8_t>(line.begin(), line.end()), 4);
-    simtest::Reply r = simtest::Ioctl(board, 0x220057, {}, 4 + 16);
+    SendCommand(board, "?Z\r\n");
+    simtest::Reply r = simtest::Ioctl(board, simtest::kRecv, {}, 4 + 16);
     // The first four output bytes precede the text and are included in the returned length, so the
     // text runs from offset 4 up to that length.
     EXPECT_EQ(std::string(r.out.begin() + 4, r.out.begin() + r.returned), "ERR000\r\n");
